Legacy BSD pseudo-terminal lines get plain decimal names, so the twenty-seventh slave is "ttyp26" rather than the conventional "ttyqa". Name the first 256 master and slave lines by the pty letter scheme, so that line names match what users expect. Leave devpts lines decimal.

tty_line_name knows two forms: the bare driver name for TTY_DRIVER_UNNUMBERED_NODE, and the driver name followed by index plus name_base in decimal. It never looks at the driver's type. The declaration in tty.h, however, promises the pty letter scheme for pty drivers. In that scheme, a master is "pty" and a slave is "tty", followed by a bank letter and one hex digit for the line within its bank of 16. The decimal form coincides with it at best for the first ten slaves.

Take a slave driver named "ttyp" with name_base 0. Index 26 gives "ttyp26" today; with the letter scheme, 26 is bank 1, line 10, so the name becomes "ttyqa". A master driver named "pty" at index 3 changes from "pty3" to "ptyp3". I use fixed "pty" and "tty" prefixes chosen by subtype, because a driver name that already ends in the first bank letter would otherwise double it, as in "ttypp0".

I put the choice inside tty_line_name rather than in its callers. The same function fills tty->name and is also called from the driver registry and the tty file code, so they all get the same name. The visible effect is that names of legacy pty lines change in messages and wherever else those callers use them. Drivers with TTY_DRIVER_DEVPTS_MEM are also of the pty type, but their lines are numbered in decimal, so the flag excludes them. I assume the Unix98 drivers set this flag, which still has to be checked in pty.cpp.

The sixteen letters cover numbers 0 to 255. Masking a larger number would give two lines the same name, so anything outside that range keeps the decimal form. The unnumbered check stays first, and drivers of other types still get the decimal result. A test should pin down slave numbers 0, 26 and 255 as "ttyp0", "ttyqa" and "ttyef", number 256 as decimal, one master name, and a devpts driver that stays decimal.

@@ -9,6 +9,19 @@
 #include <vorex/sprintf.h>
 #include <vorex/string.h>
 #include <vorex/tty.h>
+
+namespace {
+
+// Legacy ptys are named in banks of 16 lines: a letter for the bank, a hex digit for the line.
+constexpr char pty_bank_letters[] = "pqrstuvwxyzabcde";
+
+// Lines of a devpts driver are numbered in decimal, as are numbers beyond the last bank.
+bool has_pty_letter_name(const struct tty_driver *driver, int number) {
+  return driver->type == TTY_DRIVER_TYPE_PTY && !(driver->flags & TTY_DRIVER_DEVPTS_MEM) &&
+         number >= 0 && number < 256;
+}
+
+}  // namespace
 
 const char *tty_name(const struct tty_struct *tty) { return tty ? tty->name : "NULL tty"; }
 
@@ -23,12 +36,17 @@
 
 // Writes the line's name into p, which must be large enough for the driver name plus a decimal
 // number. An unnumbered driver gets its bare name; otherwise a driver named "ttyS" with name_base
-// 1 and index 2 gives "ttyS3".
+// 1 and index 2 gives "ttyS3". Legacy pty lines follow the letter scheme instead: number 26 is
+// "ptyqa" on the master side and "ttyqa" on the slave side.
 void tty_line_name(struct tty_driver *driver, int index, char *p) {
+  int number = index + driver->name_base;
   if (driver->flags & TTY_DRIVER_UNNUMBERED_NODE)
     strcpy(p, driver->name);
+  else if (has_pty_letter_name(driver, number))
+    sprintf(p, "%s%c%x", driver->subtype == PTY_TYPE_MASTER ? "pty" : "tty",
+            pty_bank_letters[number >> 4], unsigned(number & 0xf));
   else
-    sprintf(p, "%s%d", driver->name, index + driver->name_base);
+    sprintf(p, "%s%d", driver->name, number);
 }
 
 // The driver's put_char is preferred; without one, the byte goes through write with a length of 1,
